When no inotify watch can be set on the file being replaced, for instance because the user's inotify instances are used up, the hold relies on size and modification time alone. A program that rewrites bytes in place and restores the modification time, or changes only permissions, goes unnoticed, and its change is lost.

Without a watch, such changes made before the replacement should be refused with the existing messages, as should permission, owner or link-count changes found at the exchange. A slightly longer start and refusing a file renamed away and back are acceptable there. Holds with a watch should behave as now.

The hold has two sources of evidence that the file is still the one that was read. One is the comparison of stat records, which covers device, inode, size and modification time. The other is the inotify watch, whose `kChangeEvents` report writes, attribute and link changes, and removal. The comment in `Take` admits that when the watch is missing, only the comparisons of size and time remain. `Written()` confirms this: with `m_watch < 0` it returns `m_written`, which is false because no event can ever set it.

That leaves a real difference between the two situations. Say the held file has 4096 bytes and a modification time of 1000.5 seconds, and another program overwrites 16 bytes in place and then puts 1000.5 back. With a watch, `IN_MODIFY` and `IN_ATTRIB` both arrive and `StillTheFile` refuses. Without one, size and modification time match, `Written()` says false, and `StillTheFile` returns an empty string. The replacement then goes ahead with an edit of the old bytes, and the other program's 16 bytes are gone from the path.

The kernel already keeps a record that closes most of this gap: the change time, `st_ctim`. It moves when bytes, permissions, owner, extended attributes or the link count change, and `utimensat` cannot set it to a chosen value. `m_held` is already filled from the descriptor in `Take`, so the baseline exists without a new member. In the example above, `StillTheFile` finds the same size and the same 1000.5, but the change time has moved past the one in `m_held`, so it returns the usual "changed, load it again" text through `Changed()`.

I compare the change time with `m_held` and not with `m_loaded`. The watch only tells of what happens once the hold is being taken, and the fallback should stand in for the watch, not impose a wider rule. Comparing with `m_loaded` would refuse a file that merely got a chmod or a second link between loading and the edit. The hold accepts that today at this check when there is a watch, and it should not depend on the inotify limit.

`CameOut` cannot use the same test. By the time it runs, the file has been renamed to a private name, and many file systems move the change time on a rename, so the comparison would refuse good replacements. What a rename does leave alone is mode, owner, group and link count. I therefore let `Written()`, when there is no watch, read the descriptor with `fstat` and compare those four with `m_held`. `StillTheFile` adds the change time on top, because the target has not been renamed yet when it is asked.

A second example shows what this gives at the exchange. The file has mode 0755 when it is held, and something changes it to 0700 after the last `StillTheFile` but before the names are exchanged. Under the present lines, `CameOut` sees matching size and time and one link, and accepts the file. With the attribute comparison, `Written()` sees 0700 against 0755, and `CameOut` returns `kChangedAtExchange`. A write with a restored modification time inside that same short interval remains unseen without a watch, since the rename hides the only trace of it.

The change time has a weakness of its own: it is usually stamped from a clock that advances once per kernel tick. If the file was changed a moment before `Take`, a further change in the same tick can receive the same time. So without a watch, `Take` should wait until `CLOCK_REALTIME_COARSE` is past the held change time before it makes its final `StillTheFile` check. For a file changed long ago, the first reading of the clock is already later and there is no wait at all.

The wait has to be bounded. A change time in the future, left by a clock that was set back or by a server whose clock runs ahead, would otherwise block the insertion. Twenty steps of one millisecond cover twice a 10 ms tick, and after that the hold continues with the comparisons it has. A file system that stores whole seconds can still hide a second change within the same second, and I accept that, because waiting a full second for every such file seems out of proportion.

The fallback is stricter than the watch in one case. Renaming the file away and back sends none of the `kChangeEvents`, but it usually moves the change time, so without a watch it is refused. The user then has to load the file again, which costs far less than losing someone's change. I do not see a way to tell that rename from a restored modification time by the change time alone. With a watch, none of the new comparisons run, so those holds give the results they give now.

No caller has to change. The insertion passes `StillTheFile` and `CameOut` on as its replacement checks, and both keep their signatures and texts. If `fstat` fails on the held descriptor, I treat that as a change, in line with how a failed `stat` of the path is treated. The result goes into `m_written`, so it stays set just as an inotify event does. The comment in `Take` about what remains without a watch has to be corrected as well.

A test needs a hold without a watch. Lowering the soft `RLIMIT_NOFILE` so that `open` gets the last descriptor and `inotify_init1` fails should do it, with the limit restored afterwards. It should pin down that an in-place write with the modification time restored is refused by `StillTheFile`, that a chmod is refused by both checks, and that an untouched file passes both, including `CameOut` after a rename. A hold on a file whose change time lies in the future should also succeed, which shows that the wait ends.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,36 @@
 // What counts as a change of the held file: its bytes (writes, truncation),
 // its attributes and links, its removal.
 constexpr uint32_t kChangeEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF;
+// How long a hold without a watch waits, at most, for the clock that stamps
+// files to move on: 20 steps of a millisecond, twice a tick of 10 ms.
+constexpr int kClockSteps = 20;
+constexpr long kClockStepNs = 1000000;
+
+// The attributes and links, as far as a rename of the file leaves them alone.
+bool SameAttributes(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_nlink == b.st_nlink;
+}
+
+// The time of the last change of any kind: bytes, attributes or links. Unlike
+// the modification time it cannot be set to a chosen value; a rename of the
+// file may move it too.
+bool SameChangeTime(const struct stat& a, const struct stat& b) {
+  return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Waits until the clock is past the change time of `held`, so that a later
+// change gets another one. Not for long: that time may lie in the future.
+void WaitPastChangeTime(const struct stat& held) {
+  for (int step = 0; step < kClockSteps; ++step) {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return;
+    if (now.tv_sec > held.st_ctim.tv_sec ||
+        (now.tv_sec == held.st_ctim.tv_sec && now.tv_nsec > held.st_ctim.tv_nsec))
+      return;
+    const struct timespec nap {0, kClockStepNs};
+    ::nanosleep(&nap, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +75,8 @@
   // Watched from before the comparison below: a write that the modification
   // time cannot show (timestamps are coarser than the time an insertion
   // takes) is still seen. Without a watch (the user's inotify instances used
-  // up), the comparisons of size and time are all there is.
+  // up), the attributes and the change time of the held file are compared
+  // in its place.
   m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_watch >= 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
@@ -61,6 +93,8 @@
     if (errno == EWOULDBLOCK) return "另一个程序正在修改这个文件";
     return "文件无法加锁（" + ErrnoText(errno) + "）";
   }
+  // Without a watch the change time has to tell of any change from here on.
+  if (m_watch < 0) WaitPastChangeTime(m_held);
   return StillTheFile();
 }
 
@@ -70,7 +104,13 @@
 }
 
 bool FileHold::Written() const {
-  if (m_watch < 0 || m_written) return m_written;
+  if (m_written) return true;
+  if (m_watch < 0) {
+    // No events to read: what the held file itself shows, under any name.
+    struct stat now {};
+    m_written = ::fstat(m_fd, &now) != 0 || !SameAttributes(now, m_held);
+    return m_written;
+  }
   alignas(inotify_event) char events[4096];
   for (;;) {
     const ssize_t n = ::read(m_watch, events, sizeof events);
@@ -90,11 +130,16 @@
 std::string FileHold::StillTheFile() const {
   struct stat now {};
   if (::stat(m_path.c_str(), &now) != 0 || !SameFileUnchanged(now, m_loaded) || Written()) return Changed();
+  // A write whose modification time was set back shows only here when there
+  // is no watch.
+  if (m_watch < 0 && !SameChangeTime(now, m_held)) return Changed();
   return {};
 }
 
 std::string FileHold::CameOut(const std::string& name) const {
   struct stat now {};
+  // The change time is not compared, with or without a watch: the rename that
+  // brought the file here may have moved it.
   if (::lstat(name.c_str(), &now) == 0 && SameFileUnchanged(now, m_loaded) && now.st_nlink == 1 && !Written())
     return {};
   m_changed = true;
